A script passed to `TestRoom::run` can make peers join, leave and speak, but it cannot let time pass. A connection that the room holds for its pace therefore stays held for the rest of the script. The limit on renames needs exactly such a wait.

Let a script step wait out a peer's hold and have that peer read on. Use it to cover renames past their burst: the remaining names are told later and in order, a chat line sent after them waits its turn, and another peer can still speak meanwhile.

`run` knows three kinds of step today: "+A" joins, "-A" leaves, and anything else is taken as bytes sent by the peer whose letter comes first. None of them touches `clockMs`, and the comment on that variable says that only `pacing` advances it. Once the room has set `HeldForMs` on a peer, a script has no way to move time by that amount and clear the hold. A test that needs this has to leave the script and do the work by hand.

Renames are where the gap matters most. As I know the program, `RelayLimits` allows a burst of 3 renames and gives one back every 10000 ms, while lines have a burst of 20 and come back at 10 a second. Names are also the harder case for order. The room probably has to take a line before it can tell that it is a rename, so a held rename may sit somewhere other than an ordinary line, and the chat line behind it must not slip past.

I add a fourth kind of step, "~A", which moves the clock by A's `HeldForMs`, sets that to zero and calls `read`. A step carrying a number of milliseconds would also work, but the script would then have to repeat the room's arithmetic and would break whenever a limit changed. Waiting for just what the room asked keeps the script independent of the interval. It belongs in `run` because that function already maps a letter to a peer and already ends by sending the room's posted events.

Take "~A" while A is held for 10000 ms. Under the present lines its first character is neither '+' nor '-', so `run` looks up a peer under the letter '~', appends the empty result of `step.mid(2)` to that peer's input, and reads from it. The clock does not move and A stays held. Under the new lines the letter is taken from position 1, `clockMs` grows by 10000, A's hold becomes 0, and A reads whatever it still has to say.

The new test, `renamePacing`, uses default limits and lets A send two names more than the burst in one read, followed by "hej". With a burst of 3 the names run from "Ana a" to "Ana e", so a lost or swapped name shows up in the comparison. After that read B must have been told at least 3 names but fewer than 5, and A must be held. I leave that one name of slack on purpose: whether a connection's first name counts against the burst is the room's decision, and this test is not the place to fix it.

While A is held, B says "zdravo". The test puts "5: zdravo" into the expected list at the place B's lines have reached, so the final comparison also shows that one connection's hold does not delay another. Then "~A" is repeated for as long as A is held. If 3 names went through at once, the complete list is those three names, "5: zdravo", the last two names and finally "4: hej".

The loop depends on `HeldForMs` rather than on remaining input, because a rename that the room has already taken may no longer count as input of the peer. It does not stand still either: every pass with a positive hold moves the clock forward, so the rename allowance comes back. A "~A" for a peer that is not held is harmless, since it adds 0 to the clock and simply reads.

Two comments need attention as well. The one on `clockMs` has to name the new step beside `pacing`. The loop in `whatIsKept` parses its steps itself and says that they are written as for `run`, which would no longer be quite true, so it should say that "~" is not among them. That loop can otherwise stay as it is, because what it checks does not depend on time.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Handed to every room through fakeNow. Only pacing advances it within a test, so in the others
-// everything happens at the same instant.
+// Handed to every room through fakeNow. Only pacing and the "~" step of a script advance it within
+// a test, so elsewhere everything happens at the same instant.
 qint64 clockMs = 0;
 qint64 fakeNow() { return clockMs; }
 
@@ -50,6 +50,7 @@
     void privateLinesAndNames_data();
     void privateLinesAndNames();
     void pacing();
+    void renamePacing();
     void backPressure_data();
     void backPressure();
     void joinStorm();
@@ -307,13 +308,18 @@
     for (const QByteArray &step : script) {
         const bool comes = step.front() == '+';
         const bool goes = step.front() == '-';
-        // The letter is the second character of "+A" and "-A" but the first of "A:bytes". A step
-        // must not be empty, since its first character is read unchecked.
-        FakePeer *p = peer(step.at(comes || goes ? 1 : 0));
+        const bool waits = step.front() == '~';
+        // The letter is the second character of "+A", "-A" and "~A" but the first of "A:bytes". A
+        // step must not be empty, since its first character is read unchecked.
+        FakePeer *p = peer(step.at(comes || goes || waits ? 1 : 0));
         if (comes) {
             join(p);
         } else if (goes) {
             leave(p);
+        } else if (waits) {
+            // Time passes by just what the room asked of this peer, which then reads on.
+            clockMs += std::exchange(p->HeldForMs, 0);
+            read(p);
         } else {
             // Appended, not assigned, so input left over from an earlier step stays in front.
             p->Input += step.mid(2);
@@ -435,6 +441,38 @@
         QCOMPARE(sent.at(i), "4: " + QByteArray::number(i));
 }
 
+void TestRoom::renamePacing()
+{
+    // More names in one read than may be told at once: the rest come later, and so does what was
+    // said after them. What another says meanwhile does not wait.
+    room = std::make_unique<ChatRoom>(&fakeNow, false, RelayLimits(), nullptr);
+    run({"+A", "+B"});
+    FakePeer *a = peer('A');
+    FakePeer *b = peer('B');
+    b->Sent.clear();
+    const int burst = RelayLimits().RenameBurst;
+    QByteArray step = "A:";
+    QList<QByteArray> expected;
+    for (int i = 0; i < burst + 2; ++i) {
+        const QByteArray name = "Ana " + QByteArray(1, char('a' + i));
+        step += "/ime " + name + "\r\n";
+        expected.append("ime: 4 " + name);
+    }
+    step += "hej\r\n";
+    expected.append("4: hej");
+    run({step});
+    const auto told = linesSentTo(b).size();
+    QVERIFY(told >= burst);
+    QVERIFY(told < burst + 2);
+    QVERIFY(a->HeldForMs > 0);
+    expected.insert(told, "5: zdravo");
+    run({"B:zdravo\r\n"});
+    // Every pass moves the clock, so the hold ends.
+    while (a->HeldForMs > 0)
+        run({"~A"});
+    QCOMPARE(linesSentTo(b), expected);
+}
+
 void TestRoom::backPressure_data()
 {
     QTest::addColumn<qint64>("budget");
@@ -541,7 +579,7 @@
     QFETCH(QStringList, kept);
     room = std::make_unique<ChatRoom>(&fakeNow, false, RelayLimits::Off(), nullptr);
     for (const QByteArray &step : std::as_const(script)) {
-        // Steps are written as for run, with the same place for the letter.
+        // Steps are written as for run, with the same place for the letter; "~" is not among them.
         FakePeer *p = peer(step.at(step.front() == '+' || step.front() == '-' ? 1 : 0));
         if (step.front() == '+')
             join(p);
